Evaluating a spline of high degree becomes unusably slow. Above degree 24, points and derivatives are computed by a recursion whose cost can double with each further degree. The same recursion runs at t = 1.0 on an interior knot, and for every single basis value requested on its own. The cost should grow at most with the square of the degree when the knot at 1.0 is not heavily repeated, and values should stay what the recursion gives. If working memory for a long evaluation cannot be had, routines that return a status should answer 0 and the polynomial sums should leave their output unchanged.

The evaluation has two paths today. `basis_table` fills a triangle of values on the stack and is used up to `kTableDegree`, which is 24. When it returns false, `basis_of` calls `nurbs_basis`, and that function calls itself twice with degree p - 1. Nothing is shared between the two calls, so the same lower-degree functions are computed again and again.

That is harmless at degree 3 and hopeless soon after 24. Take a record of degree 25 with 26 control points and 52 knots, 26 zeros followed by 26 ones, evaluated at t = 0.5. The only degree-0 function that is 1 there is the one at index 25. Over the 26 functions of degree 25, the recursion arrives at it 2^25 times, which is 33,554,432 calls for that leaf alone. Degree 26 doubles this, and degree 40 will not finish in any useful time.

The second reason for the table to refuse is narrower. At t = 1.0 two degree-0 functions can both be 1: the span that ends at 1.0 and the span that starts there. The table has a single index `j` for the non-zero function, so it cannot represent this, and such a parameter also goes to the recursion whatever the degree.

Raising `kTableDegree` would only move the limit. The triangle is quadratic in memory, so at a few hundred degrees it no longer belongs on the stack, and the interior 1.0 case would still be excluded. The evaluation does not need the triangle either. A point uses degree p only, the first derivative of the polynomial sum uses p - 1, the second uses p - 2, and the rational derivative uses p - 1 and then p.

So I keep one row of values for one degree and raise it in place. N(i, q) depends on N(i, q - 1) and N(i + 1, q - 1), so walking i upwards overwrites only entries that are no longer needed. The row holds a window `lo..hi` of the functions that can be non-zero. Its lower end moves down by one per degree and stops at 0, and its upper end is cut at `c - 2 - q`, the last function whose knots exist.

The window also settles the interior 1.0 case. It starts at `j1..j0` with 1 at both ends and 0 between them, instead of at a single index. The gap between the two indices is the multiplicity of the knot at 1.0, so the row gets longer by that amount. No separate path is needed.

Results must not move, because fitted curves and their tests compare against these numbers. The step from one degree to the next is therefore the same expression as in the recursion, with the same operands in the same order and the same rule that an exactly zero denominator makes its term 0. I put it in one helper and use it for both the row and `nurbs_basis`, so the two cannot drift apart.

For the degree 25 record above, the row starts at index 25 and computes q + 1 values at each degree q from 1 to 25. That is 350 steps in place of the millions of calls, and the row needs 26 doubles.

A small case checks the double start. With degree 1, knots 0, 0, 1, 1, 2, 2, unit weights and control x values 0, 10, 20, 30, t = 1.0 gives `j1` = 1 and `j0` = 3. The present code falls back to the recursion, which yields basis values 0, 1, 1, 0, a sum of x = 30 with w = 2, and a point at x = 15. The row starts as 1, 0, 1 over indices 1 to 3, is raised to 0, 1, 1, 0 over 0 to 3, and gives x = 15 as well.

`nurbs_basis` needs the same treatment on its own account. The surface skinning code and the spline fit both call it for individual values, so a fast record evaluation would still leave them with the exponential cost. It can work on p + 1 degree-0 values taken directly from `knots + i` and reduce them to one. It makes no search and assumes nothing about the knots before or after its own support.

Memory is the one new concern. Rows of up to 25 values stay on the stack, which covers degrees up to 24 when there is a single starting span. Longer rows come from `spl_alloc_of`, and `spline_eval_point` keeps answering 0 when that gives null, as it does for its present array. `nurbs_basis` returns a bare value and has no way to report failure, so it uses `VMalloc`, which never returns null.

The polynomial derivative needs a little care here, because `nurbs_derivative_poly` returns nothing and `curve_point_at` sets `ok = 1` after calling it. If the row could not be had, the caller would receive a zero derivative marked as good. I therefore move the work into a helper that returns a bool, let the public function ignore the result, and let `curve_point_at` use it. The helper makes the fit check itself, so the separate call to `spline_fits` there becomes redundant.

With a window available, the loops over control points can run over it instead of over all of them. In the derivative sums the explicit support tests can then go, since each function in the window has t inside its closed support; the tests of the knot span against `eps` stay. In `spline_eval_derivative` the two arrays remain because `nurbs_rational_derivative` takes them. The block from `spl_alloc_of` is zero-filled, so writing only the window is enough.

A test should compare a point and both derivatives at a degree of 25 or more against a form that can be computed independently, such as a Bézier record with Bernstein values. It should pin the interior 1.0 example above, including a knot repeated often enough to push a low-degree row past 25 entries. It should also check that values up to degree 24 are the same as before, and that a parameter outside the knots still gives the zero point.

@@ -9,27 +9,66 @@
 
 namespace {
 
-// Degrees up to this are evaluated from a triangle of basis values on the
-// stack; higher ones by the plain recursion.
-constexpr int kTableDegree = 24;
-
-// N(i, q)(t) for q = 0..p, i = j - q..j, where j is the one degree-0 function
-// that is not zero at t. Each entry is computed by the same expression, from
-// the same inputs, as the plain recursion computes it, so the values are the
-// recursion's; only the p + 1 functions whose support holds t are formed.
-struct BasisTable {
-  int j = -1;  // -1: every function is zero at t
-  double v[kTableDegree + 1][kTableDegree + 1];
-  double at(int i, int q) const {
-    const int m = i - (j - q);
-    return j < 0 || m < 0 || m > q ? 0.0 : v[q][m];
+// Rows of at most this many basis values stay on the stack; longer ones are
+// allocated.
+constexpr int kStackRow = 25;
+
+// N(i, 0)(t), k pointing at knot i: 1 on the half-open span, and for t = 1.0
+// also on a non-empty span that ends there.
+double basis_zero(const double* k, double t) {
+  return (k[0] <= t && t < k[1]) || (k[0] < k[1] && t == k[1] && t == 1.0) ? 1.0 : 0.0;
+}
+
+// N(i, q)(t), k pointing at knot i, from n0 = N(i, q - 1)(t) and
+// n1 = N(i + 1, q - 1)(t); a term with an exactly zero denominator is 0.
+double basis_step(const double* k, int q, double t, double n0, double n1) {
+  double a = 0, b = 0;
+  const double d1 = k[q] - k[0];
+  if (d1 != 0) a = (t - k[0]) / d1 * n0;
+  const double d2 = k[q + 1] - k[1];
+  if (d2 != 0) b = (k[q + 1] - t) / d2 * n1;
+  return a + b;
+}
+
+// N(i, q)(t) of one degree q for i = lo..hi; every other function of that
+// degree is zero at t. basis_row starts the row at degree 0 and raise() takes
+// it to a higher degree in place, each value by the step of the Cox-de Boor
+// recursion, so the values are the recursion's.
+struct BasisRow {
+  const double* k = nullptr;
+  int c = 0;  // the number of knots
+  double t = 0;
+  int q = 0;
+  int lo = 0, hi = -1;  // hi < lo: every function is zero at t
+  int base = 0;         // the function v[0] belongs to
+  double fixed[kStackRow];
+  double* v = fixed;
+
+  BasisRow() = default;
+  BasisRow(const BasisRow&) = delete;
+  BasisRow& operator=(const BasisRow&) = delete;
+  ~BasisRow() {
+    if (v != fixed) VFree(v);
+  }
+
+  double at(int i) const { return i < lo || i > hi ? 0.0 : v[i - base]; }
+
+  // Not beyond the degree the row was made for. Going upwards, entry i is
+  // written after its last use.
+  void raise(int degree) {
+    while (q < degree) {
+      ++q;
+      const int from = std::max(0, lo - 1), to = std::min(hi, c - 2 - q);
+      for (int i = from; i <= to; ++i) v[i - base] = basis_step(k + i, q, t, at(i), at(i + 1));
+      lo = from;
+      hi = to;
+    }
   }
 };
 
-// False when the table does not apply (a high degree, or t = 1.0 at an
-// interior knot, where two degree-0 functions are 1).
-bool basis_table(const double* k, int c, int p, double t, BasisTable* b) {
-  if (p > kTableDegree || c < 2) return false;
+// The row of degree 0 at t over c knots, with room to be raised to degree p.
+// False when that room cannot be had.
+bool basis_row(const double* k, int c, int p, double t, BasisRow* b) {
   int j0 = static_cast<int>(std::upper_bound(k, k + c, t) - k) - 1;
   if (j0 > c - 2) j0 = -1;
   int j1 = -1;
@@ -37,26 +76,26 @@
     const int e = static_cast<int>(std::lower_bound(k, k + c, 1.0) - k) - 1;
     if (e >= 0 && e <= c - 2 && k[e + 1] == 1.0 && k[e] < 1.0) j1 = e;
   }
-  if (j0 >= 0 && j1 >= 0 && j0 != j1) return false;
-  const int j = j0 >= 0 ? j0 : j1;
-  b->j = j;
-  if (j < 0) return true;
-  b->v[0][0] = 1.0;
-  for (int q = 1; q <= p; ++q) {
-    for (int m = 0; m <= q; ++m) {
-      const int i = j - q + m;
-      double value = 0;
-      if (i >= 0 && i + q + 1 <= c - 1) {
-        double a = 0, r = 0;
-        const double d1 = k[i + q] - k[i];
-        if (d1 != 0) a = (t - k[i]) / d1 * b->at(i, q - 1);
-        const double d2 = k[i + q + 1] - k[i + 1];
-        if (d2 != 0) r = (k[i + q + 1] - t) / d2 * b->at(i + 1, q - 1);
-        value = a + r;
-      }
-      b->v[q][m] = value;
-    }
-  }
+  // With t = 1.0 at an interior knot both are found, j1 < j0, and both
+  // degree-0 functions are 1; those between them have empty spans.
+  if (j0 < 0) j0 = j1;
+  if (j1 < 0) j1 = j0;
+  b->k = k;
+  b->c = c;
+  b->t = t;
+  if (j0 < 0) return true;
+  b->base = std::max(0, j1 - p);
+  const int room = j0 - b->base + 1;
+  if (room > kStackRow) {
+    double* heap = spl_alloc_of<double>(room);
+    if (!heap) return false;
+    b->v = heap;
+  }
+  b->lo = j1;
+  b->hi = j0;
+  std::fill(b->v + (j1 - b->base), b->v + room, 0.0);
+  b->v[j1 - b->base] = 1.0;
+  b->v[j0 - b->base] = 1.0;
   return true;
 }
 
@@ -66,31 +105,18 @@
          s->knot_count == s->ctrl_count + p + 1 && s->knot_count <= s->knot_cap;
 }
 
-// N(i, q)(t) of the record's knots: from the table when there is one, else by
-// the recursion inside the support (0 outside, as the evaluation takes it).
-double basis_of(const SPLINE* s, const BasisTable* b, int i, int q, double t) {
-  if (b) return b->at(i, q);
-  const double* k = s->knots;
-  return k[i] <= t && t <= k[i + q + 1] ? nurbs_basis(i, q, k, t) : 0.0;
-}
-
 void add_scaled(D_POINT* io, double f, const HPOINT& p) {
   io->x += f * p.x;
   io->y += f * p.y;
   io->z += f * p.z;
 }
 
-// Σ N(i, p) · P[i] as a homogeneous point, over the functions not zero.
-HPOINT homogeneous_sum(const SPLINE* s, const BasisTable* b, int p, double t) {
+// Σ N(i, p) · P[i] as a homogeneous point, over the functions not zero. The
+// row is at the degree p of the record, where each function has its point.
+HPOINT homogeneous_sum(const SPLINE* s, const BasisRow& row) {
   HPOINT sum = {0, 0, 0, 0};
-  int lo = 0, hi = s->ctrl_count - 1;
-  if (b) {
-    if (b->j < 0) return sum;
-    lo = std::max(0, b->j - p);
-    hi = std::min(hi, b->j);
-  }
-  for (int i = lo; i <= hi; ++i) {
-    const double n = basis_of(s, b, i, p, t);
+  for (int i = row.lo; i <= row.hi; ++i) {
+    const double n = row.at(i);
     if (n == 0) continue;
     const HPOINT& c = s->ctrl[i];
     sum.x += n * c.x;
@@ -138,17 +164,19 @@
 }
 
 double nurbs_basis(int i, int p, const double* knots, double t) {
-  if (p == 0)
-    return (knots[i] <= t && t < knots[i + 1]) ||
-                   (knots[i] < knots[i + 1] && t == knots[i + 1] && t == 1.0)
-               ? 1.0
-               : 0.0;
-  double a = 0, b = 0;
-  const double d1 = knots[i + p] - knots[i];
-  if (d1 != 0) a = (t - knots[i]) / d1 * nurbs_basis(i, p - 1, knots, t);
-  const double d2 = knots[i + p + 1] - knots[i + 1];
-  if (d2 != 0) b = (knots[i + p + 1] - t) / d2 * nurbs_basis(i + 1, p - 1, knots, t);
-  return a + b;
+  // The recursion from below: the p + 1 degree-0 values under N(i, p), then
+  // one value fewer per degree. There is no answer for a failure here, so a
+  // long row comes from VMalloc, which never gives null.
+  double fixed[kStackRow];
+  double* v = fixed;
+  if (p >= kStackRow) v = static_cast<double*>(VMalloc(static_cast<std::int32_t>((p + 1) * sizeof(double))));
+  const double* k = knots + i;
+  for (int m = 0; m <= p; ++m) v[m] = basis_zero(k + m, t);
+  for (int q = 1; q <= p; ++q)
+    for (int m = 0; m <= p - q; ++m) v[m] = basis_step(k + m, q, t, v[m], v[m + 1]);
+  const double value = v[0];
+  if (v != fixed) VFree(v);
+  return value;
 }
 
 int knots_by_averaging(int n, int p, const double* params, double* knots) {
@@ -177,27 +205,33 @@
 
 void nurbs_point_poly(const SPLINE* s, int p, double t, D_POINT* io) {
   if (!spline_fits(s, p)) return;
-  BasisTable table;
-  const BasisTable* b = basis_table(s->knots, s->knot_count, p, t, &table) ? &table : nullptr;
-  const HPOINT sum = homogeneous_sum(s, b, p, t);
+  BasisRow row;
+  if (!basis_row(s->knots, s->knot_count, p, t, &row)) return;
+  row.raise(p);
+  const HPOINT sum = homogeneous_sum(s, row);
   io->x += sum.x;
   io->y += sum.y;
   io->z += sum.z;
 }
 
-void nurbs_derivative_poly(const SPLINE* s, int p, double t, D_POINT* io, int order) {
-  if (!spline_fits(s, p) || order < 1 || order > 2) return;
+namespace {
+
+// The work of nurbs_derivative_poly. False, with *io as it was, when the
+// record does not fit p, the order is not 1 or 2, or the row cannot be had.
+bool poly_derivative(const SPLINE* s, int p, double t, D_POINT* io, int order) {
+  if (!spline_fits(s, p) || order < 1 || order > 2) return false;
   const double eps = geo_angle_tolerance;
   const double* k = s->knots;
   const int n = s->ctrl_count;
-  BasisTable table;
-  const BasisTable* b = basis_table(k, s->knot_count, p, t, &table) ? &table : nullptr;
   const HPOINT* c = s->ctrl;
+  BasisRow row;
+  if (!basis_row(k, s->knot_count, p, t, &row)) return false;
+  row.raise(p - order);
   if (order == 1) {
-    for (int i = 1; i <= n - 1; ++i) {
+    for (int i = std::max(1, row.lo); i <= std::min(n - 1, row.hi); ++i) {
       const double span = k[i + p] - k[i];
-      if (span < eps || !(k[i] <= t && t <= k[i + p])) continue;
-      const double g = basis_of(s, b, i, p - 1, t) / span;
+      if (span < eps) continue;
+      const double g = row.at(i) / span;
       io->x += g * (c[i].x - c[i - 1].x);
       io->y += g * (c[i].y - c[i - 1].y);
       io->z += g * (c[i].z - c[i - 1].z);
@@ -205,13 +239,13 @@
     io->x *= p;
     io->y *= p;
     io->z *= p;
-    return;
+    return true;
   }
   if (p >= 2) {
-    for (int i = 1; i <= n - 2; ++i) {
+    for (int i = std::max(1, row.lo - 1); i <= std::min(n - 2, row.hi - 1); ++i) {
       const double d = k[i + p] - k[i + 1];
-      if (d < eps || !(k[i + 1] <= t && t <= k[i + p])) continue;
-      const double g = basis_of(s, b, i + 1, p - 2, t) / d;
+      if (d < eps) continue;
+      const double g = row.at(i + 1) / d;
       const double da = k[i + p] - k[i], db = k[i + p + 1] - k[i + 1];
       const double a = da < eps ? 0 : 1 / da, bb = db < eps ? 0 : 1 / db;
       add_scaled(io, g * a, c[i - 1]);
@@ -223,22 +257,23 @@
   io->x *= f;
   io->y *= f;
   io->z *= f;
+  return true;
+}
+
+}  // namespace
+
+void nurbs_derivative_poly(const SPLINE* s, int p, double t, D_POINT* io, int order) {
+  poly_derivative(s, p, t, io, order);
 }
 
 int spline_eval_point(const SPLINE* s, int p, double t, D_POINT* out) {
   *out = {0, 0, 0};
   if (!spline_fits(s, p)) return 0;
-  BasisTable table;
-  if (basis_table(s->knots, s->knot_count, p, t, &table)) {
-    const HPOINT sum = homogeneous_sum(s, &table, p, t);
-    hpoint_to_point(&sum, out, nullptr);
-    return 1;
-  }
-  double* basis = spl_alloc_of<double>(s->ctrl_count);
-  if (!basis) return 0;
-  for (int i = 0; i < s->ctrl_count; ++i) basis[i] = basis_of(s, nullptr, i, p, t);
-  nurbs_point_from_basis(basis, s, out);
-  VFree(basis);
+  BasisRow row;
+  if (!basis_row(s->knots, s->knot_count, p, t, &row)) return 0;
+  row.raise(p);
+  const HPOINT sum = homogeneous_sum(s, row);
+  hpoint_to_point(&sum, out, nullptr);
   return 1;
 }
 
@@ -273,15 +308,16 @@
   *out = {0, 0, 0};
   if (!spline_fits(s, p)) return 0;
   const int n = s->ctrl_count;
+  BasisRow row;
+  if (!basis_row(s->knots, s->knot_count, p, t, &row)) return 0;
+  // Zero-filled, so only the functions of the two rows are written.
   double* basis = spl_alloc_of<double>(2 * std::int64_t{n});
   if (!basis) return 0;
   double* low = basis + n;
-  BasisTable table;
-  const BasisTable* b = basis_table(s->knots, s->knot_count, p, t, &table) ? &table : nullptr;
-  for (int i = 0; i < n; ++i) basis[i] = basis_of(s, b, i, p, t);
-  low[0] = 0;
-  for (int i = 1; i < n; ++i)
-    low[i] = s->knots[i] <= t && t <= s->knots[i + p] ? basis_of(s, b, i, p - 1, t) : 0.0;
+  row.raise(p - 1);
+  for (int i = std::max(1, row.lo); i <= std::min(n - 1, row.hi); ++i) low[i] = row.at(i);
+  row.raise(p);
+  for (int i = row.lo; i <= row.hi; ++i) basis[i] = row.at(i);
   nurbs_rational_derivative(s, p, out, low, basis);
   VFree(basis);
   return 1;
@@ -327,9 +363,8 @@
     ok = spline_eval_point(s, p, t, &r);
   } else if (s->flags & SPL_RATIONAL) {
     ok = spline_eval_derivative(s, p, t, &r);
-  } else if (spline_fits(s, p)) {
-    nurbs_derivative_poly(s, p, t, &r, 1);
-    ok = 1;
+  } else {
+    ok = poly_derivative(s, p, t, &r, 1) ? 1 : 0;
   }
   out[0] = r.x;
   out[1] = r.y;
